The shot plot is only checked with the default comfort limits, so a plot that ignored `--limits` and always shaded the default band would still pass. Please have the plot test also cover a shot analysed with its own limits: the shading should follow the given band, and only the frames beyond those limits should carry a mark. Anyone reading the report relies on that picture.

The present plot test takes a row of probes, turns each into a pixel through `area`, and compares the dominant colour there with the expected one. The visible rows expect red at -1.1 % below the near limit, grey above frame 1 and red above frames 2 and 3. Those expectations match the default `ComfortLimits`, which are -1 and +2. The tool also accepts `--limits`, and if the drawing code used a default `ComfortLimits` instead of the parsed one, these probes could not tell the difference.

I want a second run of the same shot with limits chosen so that the expected colours flip at fixed points. `-2,1.5` does that. At frame position 1.2, a disparity of -1.1 % is below -1 and so red with the defaults, but it is above -2 and so green with the given limits. At 1.5, a disparity of 1.6 % lies inside the default band, but it is above 1.5 and must be red. Frame 2 changes as well: its near end of about -1.5 % is beyond -1 but within -2, so the strip above it goes from red to grey. Frame 1 stays grey and frame 3 stays red, which shows that marks are still drawn where they belong.

The sampling code would otherwise appear twice, so I move the loop body into a helper, `expectProbe`, that handles one probe. It keeps the 8-pixel offset above the plot, the truncation to whole pixels and the message with `p.what`. Taking one probe rather than a container lets both plain arrays be walked with a short loop. A separate test would have to rebuild the measured frames from JSON again. Staying in the same test lets me reuse `frames`, because limits decide what is acceptable and not what is measured.

The reused frames do need one correction. Their `beyond` flags probably come from the first run, and frame 2 is no longer beyond the limits, so I clear `frames[1].beyond` before calling `shotPlotArea`. That gives the function the same input the tool should have in the second run. I assert that there are three frames first, so a short result fails cleanly instead of indexing past the end. The area must be computed anew with `ComfortLimits{-2, 1.5}`, since `shotPlotArea` takes the limits and the vertical range may depend on them.

The second picture goes to `limits.png`, so it cannot be confused with a leftover from the first run. If the tool failed to write it, the null check on the image would catch that. What the test has to pin down is the pair of shading probes together with frame 2's missing mark: a plot with the default band fails the first two, and one with default marks fails the third. The default-limits probes keep their expectations.

@@ -356,8 +356,16 @@
     const char* dominant;
 };
 
+// The plot's colour where `area` puts the probe.
+void expectProbe(const QImage& plot, const ShotPlotArea& area, const PlotProbe& p) {
+    const double x = area.xOf(p.frame);
+    const double y = p.pct < -50 ? area.plot.top() - 8 : area.yOf(p.pct);
+    // The coordinates are truncated to whole pixels before the plot is sampled.
+    EXPECT_STREQ(dominantOf(plot.pixel(int(x), int(y))), p.dominant) << p.what;
+}
+
 // The plot: the comfort band shaded green, outside it red, an orange mark above each frame beyond
-// the limits and none above the others.
+// the limits and none above the others; with the default limits, then with limits given.
 TEST_F(Shot, PlotShadesTheBandAndMarksTheFramesBeyondIt) {
     // Without --frames the tool takes every frame of the sequence, frames 1-3.
     const ToolRun r = analyse({"L_%04d.png", "R_%04d.png", "--json", "--report", "plot.png"});
@@ -386,12 +394,27 @@
         {"below the near limit", 1.2, -1.1, "red"}, {"frame 1 unmarked", 1, -100, "grey"},
         {"frame 2 marked", 2, -100, "red"},         {"frame 3 marked", 3, -100, "red"},
     };
-    for (const PlotProbe& p : probes) {
-        const double x = area.xOf(p.frame);
-        const double y = p.pct < -50 ? area.plot.top() - 8 : area.yOf(p.pct);
-        // The coordinates are truncated to whole pixels before the plot is sampled.
-        EXPECT_STREQ(dominantOf(plot.pixel(int(x), int(y))), p.dominant) << p.what;
-    }
+    for (const PlotProbe& p : probes) expectProbe(plot, area, p);
+
+    // The same shot against -2,1.5: the band moves, so 1.6 falls outside it and -1.1 inside.
+    const ToolRun given = analyse(
+        {"L_%04d.png", "R_%04d.png", "--json", "--report", "limits.png", "--limits", "-2,1.5"});
+    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+    const QImage givenPlot(path("limits.png"));
+    ASSERT_FALSE(givenPlot.isNull());
+    // The limits do not change what is measured, only which frames are beyond them: frame 2's near
+    // -1.5 is now allowed.
+    ASSERT_EQ(frames.size(), 3u);
+    frames[1].beyond = false;
+    const ShotPlotArea givenArea = shotPlotArea(frames, ComfortLimits{-2, 1.5});
+    const PlotProbe givenProbes[] = {
+        {"above the given far limit", 1.5, 1.6, "red"},
+        {"within the given near limit", 1.2, -1.1, "green"},
+        {"frame 1 unmarked, limits given", 1, -100, "grey"},
+        {"frame 2 unmarked, limits given", 2, -100, "grey"},
+        {"frame 3 marked, limits given", 3, -100, "red"},
+    };
+    for (const PlotProbe& p : givenProbes) expectProbe(givenPlot, givenArea, p);
 }
 
 }  // namespace
